Faults, hooks and call counts of the fake platform can only be set or read for one exactly named operation. A test cannot make the fifth platform call fail whichever operation that is, nor follow all encoder operations together. Please let an operation name that ends in `*` stand for all operations that begin with the text before it, so `*` alone means all of them. Calls of such a group are numbered together. This should work for `Fail`, `FailFrom`, `FailuresDelivered`, `OnCall`, `CallsOf` and `CountOf`. Exact names must behave as they do now.

The present bookkeeping is built around exact operation names. `counts`, `faults`, `delivered` and `hooks` are maps with the operation name as the key, and `Record` looks up `call.name` in each of them. That answers questions like "the second call of QetRelease", but it has no notion of "the second call of anything". A test that wants to interrupt a sequence at every possible step has to know which operation sits at each step and how often that operation occurred before.

The gap is also silent. If a test passes `*` to `Fail` today, the fault is stored under the key `*`, and `Record` never reads that key, because no operation has that name. The call sequence runs without a failure, and `FailuresDelivered` for `*` returns 0. The same is true of `OnCall`: the hook is stored and never runs.

I want the existing functions to accept the group instead of adding new ones. They already take the operation as a string, so the declarations that the tests compile against stay as they are. A trailing `*` is a safe marker, because the operations here have names like `QetImageResize`, `QetVenc::SendFrame` and `memcpy_s`, and none of these ends in `*`. I do not want a full pattern language. A common prefix is enough to select the encoder with `QetVenc::*`, the model operations with `QetDNN*`, or everything with `*`.

One small predicate, `Covers`, decides whether an operation string applies to a call name. Without a trailing `*` it is plain equality, which also holds for an empty string. With a trailing `*` it compares the text before the `*` with the beginning of the name. `std::string::compare` with a position and a length shortens the range when the name is shorter than the prefix, so a short name compares unequal and nothing is read out of range.

The numbering needs the most thought. I could keep a separate counter for each group, but a counter would have to exist before the first call that it counts, and a test may ask `CountOf` about a group that it never mentioned before. Adding up the per-name counts gives the right number at any time. `SumOf` does this for `counts`, and the same function serves `delivered`. For an exact name the sum has at most one term, so the result equals what the map lookup gives now, including 0 for an operation that was never called.

This also settles where group numbers start. The counts hold everything since the last `Reset`, so a fault on a group that is set halfway through a test counts the earlier calls too. That is how exact names already work, and a different rule for groups would be a trap. `Record` increments the count and stores the call under the same lock, so the number for `*` is also the position of the call in `Calls`, starting from 1, even when several threads make calls.

The container for faults has to change. Today the last matching fault in the order of addition sets the status, and the vector for each name preserves that order. If I kept a map and added groups as further keys, the order between a fault on `QetRelease` and a fault on `*` would be lost. I therefore keep all faults in one vector and store the operation string in `Fault`. The rule then applies across names and groups without a special case, and for a test that uses exact names only, the relative order of the faults on one operation is the same as before.

Take the calls `QetCreateContext`, `QetSetCurrentContext` and `QetCreateChannel` after `Fail("*", 2, 77)`. Under the present lines all three return 0, and both `FailuresDelivered("*")` and `CountOf("*")` return 0. Under the new lines the second call returns 77 and the other two return 0. `CountOf("*")` is 3 and `FailuresDelivered("*")` is 1. `FailuresDelivered("QetSetCurrentContext")` is 1 as well, because deliveries are still recorded under the name of the call that failed.

A second example shows overlapping faults. Suppose a test sets `FailFrom("QetVenc::*", 3, 5)` and then `Fail("QetVenc::SendFrame", 2, 9)`, and the encoder runs Init, SendFrame, GetStream, ReleaseStream and SendFrame. The first two calls return 0, GetStream and ReleaseStream return 5, and the last SendFrame returns 9, because its own fault was added later. Today the group fault has no effect and only the last call fails.

That last SendFrame is covered by two faults, so it counts twice in `delivered`. `Record` already counts each covering fault separately when two faults on one exact name overlap. I leave that rule alone, because changing it would alter a present result that nobody asked to change. A test that mixes a group and an exact name on the same call has to expect it.

Hooks differ from faults, because one call can now have several of them. I collect every hook that covers the call while the lock is held, each with the number that belongs to its own name or group, and run them after the lock is released. Releasing the lock first remains necessary, since a hook may call `Fail` or `OnCall`, which take the same mutex. Because the hooks are copied first, one that replaces another does not disturb the loop. They run in the key order of the map, so the hook for `*` comes before one for `QetRelease`. An empty function is skipped, as it is now.

A hook on `*` that itself calls a platform operation enters `Record` again and triggers itself. This recursion already exists for a hook that calls its own operation, but a group makes it easier to reach. The number that the hook receives is enough to stop it, for instance by acting only at one number. I do not suppress nested hooks, because that would hide calls from hooks that exist today.

The callers that I know of use exact names. The AI core test sets `FailFrom("QetDNNRelease", 1, 77)`, the encoder test waits until `CountOf("QetVenc::ReleaseStream")` reaches 9, and a worker test expects a count of 334 for the operation of its parameter. For these, `Covers` is equality and every sum is the single count. The extra cost is a walk over a map with one entry for each operation name called so far, once for each fault or hook that covers the call, which is small for a test double.

A test should pin down that `Fail("*", n, code)` hits exactly the nth entry of `Calls`, and that the name of this entry has one delivered failure. It should also check that `QetVenc::*` leaves the image operations alone, that a later exact fault overrides an earlier group fault and the reverse, and that a group hook and an exact hook both run with their own numbers. Finally, `CallsOf("*")` should have as many entries as `Calls`, and a prefix that no name begins with should give 0 from `CountOf`.

@@ -9,20 +9,23 @@
 namespace fakePlatform {
 namespace {
 
-// Makes the calls of one operation numbered from from to to, both ends included, return code.
+// Makes the calls of operation numbered from from to to, both ends included, return code. operation
+// is a name or a group (see Covers); the calls of a group are numbered together.
 struct Fault {
+  std::string operation;
   int from;
   int to;
   std::int32_t code;
 };
 
-// counts, faults, delivered and hooks are keyed by operation name and hold everything since the
+// counts and delivered are keyed by the name of the call, hooks by the name or group that OnCall
+// got. faults keeps the order in which the faults were added. All four hold everything since the
 // last Reset. lastPixels, lastFrameBytes and lastFrameZero cache the scan of the last frame's
 // buffer. giveChannel and channel are set by GiveChannel.
 struct State {
   std::vector<Call> calls;
   std::map<std::string, int> counts;
-  std::map<std::string, std::vector<Fault>> faults;
+  std::vector<Fault> faults;
   std::map<std::string, int> delivered;
   std::map<std::string, std::function<void(int)>> hooks;
   std::vector<EncoderBytes> encoders;
@@ -51,22 +54,47 @@
   return state;
 }
 
-// Records the call, runs its hook, and returns the call's status.
+// A hook that covers a call, with the number that the call has for it.
+struct DueHook {
+  std::function<void(int)> run;
+  int number;
+};
+
+// True when operation, as a test passes it, covers the calls named name. An operation that ends in
+// '*' is a group: it covers every name that begins with the text before the '*', so "QetVenc::*"
+// covers the encoder's operations and "*" covers all. Any other operation covers its own name alone.
+bool Covers(const std::string& operation, const std::string& name) {
+  if (operation.empty() || operation.back() != '*') return operation == name;
+  const std::size_t length = operation.size() - 1;
+  return name.compare(0, length, operation, 0, length) == 0;
+}
+
+// Adds up the numbers of the names that operation covers; 0 when it covers none of them.
+int SumOf(const std::map<std::string, int>& numbers, const std::string& operation) {
+  int sum = 0;
+  for (const auto& [name, number] : numbers) {
+    if (Covers(operation, name)) sum += number;
+  }
+  return sum;
+}
+
+// Records the call, runs the hooks that cover it, and returns the call's status.
 std::int32_t Record(Call call) {
-  std::function<void(int)> hook;
-  int number = 0;
+  std::vector<DueHook> due;
   std::int32_t result = 0;
   {
     const std::lock_guard<std::mutex> lock(Mutex());
     State& state = TheState();
-    // The number counts this call too, so an operation's first call is 1. It is taken under the
-    // lock, so concurrent calls get distinct numbers.
-    number = ++state.counts[call.name];
+    // The counts include this call too, so the first call of an operation or group is 1. They are
+    // read under the same lock, so concurrent calls get distinct numbers.
+    ++state.counts[call.name];
     // Every fault whose range covers the number counts as delivered, and the last matching one in
     // the order they were added sets the status; with no match it is 0. Example: after
     // Fail("QetRelease", 2, 5), the first and third calls of QetRelease return 0 and the second
-    // returns 5.
-    for (const Fault& fault : state.faults[call.name]) {
+    // returns 5. After Fail("*", 2, 5), the second of all calls returns 5, whatever its operation.
+    for (const Fault& fault : state.faults) {
+      if (!Covers(fault.operation, call.name)) continue;
+      const int number = SumOf(state.counts, fault.operation);
       if (number >= fault.from && number <= fault.to) {
         result = fault.code;
         ++state.delivered[call.name];
@@ -74,14 +102,18 @@
     }
     call.result = result;
     call.thread = std::this_thread::get_id();
-    const auto found = state.hooks.find(call.name);
-    if (found != state.hooks.end()) hook = found->second;
-    // The call is stored before the hook runs, so a hook that reads Calls already sees it.
+    for (const auto& [operation, hook] : state.hooks) {
+      if (hook && Covers(operation, call.name)) {
+        due.push_back({hook, SumOf(state.counts, operation)});
+      }
+    }
+    // The call is stored before the hooks run, so a hook that reads Calls already sees it.
     state.calls.push_back(std::move(call));
   }
-  // The hook runs without the lock, because it may call Fail, OnCall or any other function here,
-  // and all of them take the non-recursive mutex.
-  if (hook) hook(number);
+  // The hooks run without the lock, because they may call Fail, OnCall or any other function here,
+  // and all of them take the non-recursive mutex. A hook for a group that makes a call of that
+  // group runs again inside it.
+  for (const DueHook& hook : due) hook.run(hook.number);
   return result;
 }
 
@@ -112,23 +144,26 @@
 
 void Fail(const std::string& operation, int nth, std::int32_t code) {
   const std::lock_guard<std::mutex> lock(Mutex());
-  TheState().faults[operation].push_back({nth, nth, code});
+  TheState().faults.push_back({operation, nth, nth, code});
 }
 
 void FailFrom(const std::string& operation, int nth, std::int32_t code) {
   const std::lock_guard<std::mutex> lock(Mutex());
   // 1 << 30 is the upper end of the range, so every call from nth up to that number fails.
-  TheState().faults[operation].push_back({nth, 1 << 30, code});
+  TheState().faults.push_back({operation, nth, 1 << 30, code});
 }
 
 int FailuresDelivered(const std::string& operation) {
   const std::lock_guard<std::mutex> lock(Mutex());
-  // operator[] gives 0 for an operation that never failed.
-  return TheState().delivered[operation];
+  // Gives 0 for an operation that never failed. A failure counts for the operation that was called,
+  // and so for every group that covers it, whichever of them the fault was set for.
+  return SumOf(TheState().delivered, operation);
 }
 
 void OnCall(const std::string& operation, std::function<void(int)> hook) {
   const std::lock_guard<std::mutex> lock(Mutex());
+  // Replaces only the hook of the same name or group. Where several hooks cover a call, all of them
+  // run, in the order of the map's keys.
   TheState().hooks[operation] = std::move(hook);
 }
 
@@ -141,15 +176,16 @@
   std::vector<Call> calls;
   // Calls returns a copy taken under the lock, so the filtering runs without the lock.
   for (Call& call : Calls()) {
-    if (call.name == operation) calls.push_back(call);
+    if (Covers(operation, call.name)) calls.push_back(call);
   }
   return calls;
 }
 
 int CountOf(const std::string& operation) {
   const std::lock_guard<std::mutex> lock(Mutex());
-  // Counts calls whether they failed or not, and gives 0 for an operation never called.
-  return TheState().counts[operation];
+  // Counts calls whether they failed or not, and gives 0 for an operation never called. For a group
+  // it is the number that the group's latest call had.
+  return SumOf(TheState().counts, operation);
 }
 
 std::vector<std::string> Names() {
